When a timer overflows while its overflow interrupt is disabled, TOF is set, but the interrupt is lost for good: setting TOIE afterwards raises nothing until the counter overflows again. A DSP program that sets TOIE late therefore misses an event that its status register still reports. Setting TOIE in TCSR while TOF is pending should raise that timer's overflow interrupt once and clear TOF, just as an overflow with TOIE already set leaves TOF clear. If the same write clears TOF by writing 1 to it, no interrupt should follow. Compare events keep their present behaviour.

The need comes from how an overflow is recorded. In advance, an overflow takes one of two routes: if TOIE is set, the interrupt is injected and TOF is left alone; otherwise TOF is set and nothing is injected. In writeTCSR, the new value is computed, the flags that were not written with 1 are carried over, and the result is stored. Nothing there looks at whether TOIE has just been turned on, so an overflow that took the second route never reaches the interrupt side.

The flag already holds the information that is needed. Because advance sets TOF only when TOIE is clear, a TOF that advance has set always stands for an overflow that raised no interrupt. No extra state is therefore required to know that something is owed. The write that turns TOIE on can settle the debt, and it should clear TOF as it does so, because an overflow that finds TOIE enabled does not leave the flag set either. The program then sees the same register contents whichever way the interrupt arrives.

Take timer 1 with TCSR at 0x100001, which is TE plus a pending TOF. The program writes 0x000003 to keep the timer running and set TOIE. Today the flag loop carries TOF over, the register becomes 0x100003 and no interrupt is injected; the program has to wait for the next overflow. With the new behaviour the register becomes 0x000003 and vector 0x5a is injected, which is VectorBase 0x54 plus 4 for timer 1 plus 2 for overflow.

The opposite case matters just as much. If the program writes 0x100003 to the same register, it acknowledges the flag and sets TOIE in one go. The loop does not carry TOF over, so the result is 0x000003 with no interrupt, both today and afterwards. To get this right, the test for a pending overflow has to look at the value after flag handling and not at the old register; otherwise an acknowledged overflow would still fire. I want the comment on the flag loop to state this, since it is now part of what clearing the flag means.

Compare events look like an obvious candidate for the same treatment, but I leave them alone. On a compare, advance injects the interrupt if TCIE is set and then sets TCF in either case. A set TCF therefore does not tell whether its interrupt was already raised. A program that turns TCIE off and on again around a critical section, without clearing TCF, would receive the same compare twice. Telling the two cases apart would need a separate record of delivered compares, which is a larger change than this need justifies, so a comment next to the compare code should explain the difference.

I considered triggering whenever TOIE and TOF are both set after a write, but I prefer to react only when TOIE goes from 0 to 1. That transition is exactly the moment at which a held overflow becomes deliverable, and it keeps ordinary writes to a timer whose TOIE is already set free of side effects. Several overflows that happen while TOIE is clear still share one flag, so they produce a single interrupt when TOIE is set. That is as much as the flag can express.

The overflow vector is now needed in two places, so I give both vector calculations a small helper instead of repeating the arithmetic on VectorBase. The numbers stay the same. In writeTCSR the register is stored before the interrupt is injected, so TCSR already has its final contents, with TOF cleared, when the interrupt is queued. No signature changes, so callers such as the board panel test, which writes only 0 or 1 to TCSR, never set TOIE and get what they get today.

A test should pin down four things: that setting TOIE with TOF pending queues the timer's overflow vector exactly once and clears TOF; that writing 1 to TOF in the same write queues nothing; that a second write with TOIE still set queues nothing more; and that setting TCIE with TCF pending queues nothing and leaves TCF set. Running the first check for each of the three timers also covers the vectors 0x56, 0x5a and 0x5e.

@@ -22,6 +22,20 @@
 		// Enabling a timer in these modes loads the counter from TLR.
 		constexpr bool loadsOnEnable(uint32_t mode) { return mode <= 3 || mode == 9 || mode == 10; }
 
+		// The interrupt vectors of timer n.
+		constexpr TWord compareVector(uint32_t n) { return Timers::VectorBase + 4 * n; }
+		constexpr TWord overflowVector(uint32_t n) { return Timers::VectorBase + 4 * n + 2; }
+
+		// Whether a TCSR write that takes the register from before to after turns
+		// the overflow interrupt on while an overflow is waiting for it. TOF is
+		// only set by an overflow that raised no interrupt, so a set flag always
+		// means that one is still owed.
+		constexpr bool releasesOverflow(TWord before, TWord after)
+		{
+			const bool turnedOn = !bit(before, Timers::TCSR_TOIE) && bit(after, Timers::TCSR_TOIE);
+			return turnedOn && bit(after, Timers::TCSR_TOF);
+		}
+
 		// Whether moving k ticks on from position pos passes position at, in a
 		// cycle of the given period (pos and at below the period).
 		constexpr bool passes(uint64_t pos, uint64_t k, uint64_t at, uint64_t period)
@@ -79,14 +93,25 @@
 		TWord result = value & ~((1u << TCSR_DI) | (1u << TCSR_TOF) | (1u << TCSR_TCF));
 		result |= old & (1u << TCSR_DI);
 
-		// A flag stays set only while it is written with 0; writing 1 clears it.
+		// A flag stays set only while it is written with 0; writing 1 clears it,
+		// and an overflow cleared this way raises no interrupt later.
 		for (const uint32_t flag : {TCSR_TOF, TCSR_TCF})
 		{
 			if (bit(old, flag) && !bit(value, flag))
 				result |= 1u << flag;
 		}
 
+		// An overflow that came while its interrupt was off is delivered when the
+		// program turns the interrupt on. Its flag goes with it, as an overflow
+		// that finds the interrupt on leaves no flag either.
+		const bool overflowDue = releasesOverflow(old, result);
+		if (overflowDue)
+			result &= ~(1u << TCSR_TOF);
+
 		t.tcsr = result;
+
+		if (overflowDue)
+			injectInterrupt(overflowVector(n));
 	}
 
 	TWord* Timers::registerPointer(TWord address)
@@ -226,14 +251,16 @@
 		if (overflow)
 		{
 			if (bit(t.tcsr, TCSR_TOIE))
-				injectInterrupt(VectorBase + 4 * n + 2);
+				injectInterrupt(overflowVector(n));
 			else
-				t.tcsr |= 1u << TCSR_TOF;
+				t.tcsr |= 1u << TCSR_TOF;  // waits for TOIE, see writeTCSR
 		}
 		if (compare)
 		{
+			// TCF is set with or without the interrupt, so it does not tell whether
+			// one is still owed: turning TCIE on later delivers nothing.
 			if (bit(t.tcsr, TCSR_TCIE))
-				injectInterrupt(VectorBase + 4 * n);
+				injectInterrupt(compareVector(n));
 			t.tcsr |= 1u << TCSR_TCF;
 		}
 	}
